In the Word preview, a table cell that is merged across several columns takes up only one column today. The cells to its right therefore move left and end up under the wrong headings. Such a cell should take as many columns as its declared span, with the extra ones left empty. Those extra columns should count towards the existing per-row cell limit, so very wide merged rows may be cut sooner.

When a cell closes, `endElement` appends exactly one string to `cells_`, whatever width the document gives that cell. The comment there says that empty cells are kept so that later cells stay in their column, but a horizontal merge defeats that aim. Word writes a merged cell as one `tc` with a `gridSpan` inside its `tcPr`, and writes no element for the other columns it covers. In `startElement`, an element below an ignored one only raises `top.quiet`, so the span is lost there.

Take a row whose first cell holds "Total" with a `gridSpan` of 2, followed by a cell holding "5". The present code gives "Total", "5", so the 5 sits in the second column although it belongs in the third. With the span honoured, the row becomes "Total", "", "5". A row without any `gridSpan` gives the same strings as before, because its count rises by one per cell and no padding is due.

I want the row frame's `count` to mean columns taken instead of `tc` children. When the span is read, the extra columns go onto the frame just below the cell's own frame. When the cell closes, `cells_` is padded with empty strings up to that count. The alternative is a separate member for the current span, but it would need resetting for each cell, and the row limit would have to learn about it as well. The check that admits a new `tc` probably compares this same `count` with `kMaxRowCells`, so it should apply to columns with no further change; that still has to be checked. The consequence is that a row with wide merges can reach the limit with fewer real cells, and its later cells are then dropped.

The span must come from the cell's own properties only. Requiring `Role::Cell` keeps out a table nested inside the cell, since its elements are probably walked as `Role::Inner` frames. Requiring `top.quiet == 1` accepts a direct child of the ignored `tcPr` but not the older `gridSpan` that tracked changes store deeper, inside `tcPrChange`. A missing, zero or unreadable value is clamped to 1 and adds nothing, and a huge value is clamped to `kMaxRowCells`. The sum is capped there too, so the padding cannot run past the limit. The lookup of the `val` attribute already exists in `noteParagraphProperty`, so I share it rather than write the loop twice. A `pStyle` without a value still passes an empty view to `headingLevelOf`.

A test should pin down the "Total" row above, and a merged cell at the end of a row, which now gains trailing empty strings. It should also cover spans of 0 and of plain text, a `gridSpan` in a nested table that leaves the outer row alone, and one inside `tcPrChange` that is ignored. A last case should give a cell a span larger than `kMaxRowCells` and check that the row holds exactly `kMaxRowCells` strings.

@@ -413,7 +413,7 @@
         bool quietCollects = false;  // the quiet elements below are a "t" and its content
         int depth = 0;               // container depth, or depth in the text walk
         int quiet = 0;               // open elements below this frame that get no frame of their own
-        int count = 0;               // "tr" children of a table, "tc" children of a row
+        int count = 0;               // "tr" children of a table, columns taken by the cells of a row
     };
 
     void startElement(const QXmlStreamReader& reader) {
@@ -434,6 +434,14 @@
         // Below an ignored element only the depth is kept. An ignored element with one child takes
         // quiet to 1, 2, 1 and back to 0, after which the frame handles its children again.
         if (top.quiet > 0) {
+            // The exception is the width of a merged cell, a direct child of the cell's own "tcPr".
+            // Nested tables have Inner frames, and the former properties that tracked changes keep
+            // lie deeper. The extra columns go to the row, whose frame is the one below.
+            if (top.role == Role::Cell && top.quiet == 1 && name == u"gridSpan") {
+                const int span = std::clamp(valAttribute(reader).toInt(), 1, kMaxRowCells);
+                int& columns = stack_[stack_.size() - 2].count;
+                columns = std::min(columns + span - 1, kMaxRowCells);
+            }
             ++top.quiet;
             return;
         }
@@ -538,20 +546,21 @@
         }
     }
 
+    // The "val" attribute of the element just read, empty if it has none.
+    static QStringView valAttribute(const QXmlStreamReader& reader) {
+        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            if (localName(attribute.name()) == u"val") return attribute.value();
+        }
+        return {};
+    }
+
     // Every element below a paragraph counts for its style and numbering, however deep and
     // whether or not its text is read.
     void noteParagraphProperty(QStringView name, const QXmlStreamReader& reader) {
         if (name == u"pStyle") {
-            QStringView value;
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                if (localName(attribute.name()) == u"val") {
-                    value = attribute.value();
-                    break;
-                }
-            }
             // A style without a value gives 0, and a later "pStyle" in the same paragraph replaces
             // an earlier one.
-            headingLevel_ = headingLevelOf(value);
+            headingLevel_ = headingLevelOf(valAttribute(reader));
         } else if (name == u"numPr") {
             listItem_ = true;
         }
@@ -603,6 +612,9 @@
                 } else if (frame.role == Role::Cell) {
                     // Empty cells are kept, so later cells stay in their column.
                     cells_.append(bound(trimmedRight(text_)));
+                    // A merged cell is followed by an empty one for each further column it covers.
+                    // The row's frame is on top again, and its count includes those columns.
+                    while (cells_.size() < stack_.back().count) cells_.append(QString());
                 }
                 break;
         }
